When one of the parameterized text tests fails, the log shows the expected and actual text but not the input that produced them, so the reader has to count through the case list to find it. A failed path split reports just the parts that differ, without the path. In the genre table check, a null entry is reported without its index, and an overlong name without the name. Failures in these tests should identify the case or table entry from the log alone. The checks themselves and the test names must stay as they are.

The parameterized tests compare `GetParam().expected`, or one field of a `SplitCase`, with the result of the helper. On a mismatch, GoogleTest prints the source expressions and the two compared values. The input appears only as the expression `GetParam().input`, never as its value. The framework also prints `GetParam()` in its summary, but neither case struct has a printer, so that output is a dump of raw bytes. Both structs hold `const char*` members, so the bytes are addresses and say nothing about the text.

Take the input "O'B" for `SqlLikeText`. If the apostrophe stopped being doubled, the present assertion would show the expected text "O''B" and the actual text "O'B", and the reader would have to guess that the input was also "O'B". With the new trace, the same failure also carries `input: "O'B" (length 3)`. That makes it plain that the helper returned its argument untouched.

The direct remedy is a `SCOPED_TRACE` at the top of each test body, built from the case's input. It attaches to every assertion in the scope, so the two `EXPECT_EQ` lines for `SqlQuoteText` and `SqlQuoteStd` share one trace and stay unchanged. Streaming a message into each assertion would work too, but it would repeat the same expression, and a later assertion could easily be written without it.

A `PrintTo` overload for each struct is the other obvious candidate. I decide against it because GoogleTest also uses that printer when it lists the tests, and build scripts can derive test names from the listing. Inputs containing brackets, quotes and backslashes could then end up in those names. I have not checked how this build discovers its tests, so a trace that appears only on failure is the safer choice. A custom name generator for the suites would change the names outright, which is worse.

The inputs need care in how they are shown. An empty string or a trailing blank is easy to miss when it is pasted bare into a log, so `ShowText` passes the text through `::testing::PrintToString` as a `std::string` and appends the length. The conversion to `std::string` matters, because for a plain `const char*` the framework prints the pointer value as well, which is only noise. An empty input therefore reads as `""` with length 0.

The split test needs more than the path. It has three independent `EXPECT_EQ` checks, and each one that fails reports only its own part. Suppose the path is `C:\Music\song.mp3` and the helper wrongly keeps the dot, giving the extension ".mp3". Today the log holds just "mp3" against ".mp3". With the new trace it also shows the path, the expected folder, name and extension, and the three actual parts. The trace has to be built after `SplitFilePath` returns, because only then do the outputs hold their results. The outputs start as "x", so a part that the call never wrote shows up as "x" in the actual line.

The genre loop has a similar gap. `ASSERT_NE` has no message, so a null entry stops the test without saying which index was reached. The length check prints the index as a bare number and the measured size, but not the offending name. I label the index in both messages and show the name through `ShowText`. The string is built only after the null check has passed, so the order of the two assertions has to stay as it is. The limit of 30 is unchanged.

No new test case is needed, since the expectations keep their operands and all of this text appears only when something fails. What is worth checking by hand is the wording: changing one expected value temporarily in a text suite and one in the split suite should produce a log that names the input. The helpers live in the test's own anonymous namespace and use only GoogleTest and the standard string functions, so nothing outside the tests is affected.

@@ -19,11 +19,22 @@
   const char* expected;
 };
 
+// A text as the failure messages show it: quoted and escaped, with its length, so that an empty
+// text or a trailing blank stands out in the log.
+std::string ShowText(const std::string& text) {
+  return ::testing::PrintToString(text) + " (length " + std::to_string(text.size()) + ")";
+}
+
+// The trace that names the input of the running case. Without it a failure shows GetParam() only as
+// raw bytes, which are pointers here.
+std::string InputTrace(const char* input) { return "input: " + ShowText(input); }
+
 class SqlQuoteTextTest : public ::testing::TestWithParam<TextCase> {};
 
 // The CString and std::string forms must give the same result; '%' and '_' pass through unchanged,
 // so plain quoting leaves LIKE wildcards as they are.
 TEST_P(SqlQuoteTextTest, DoublesApostrophesAndKeepsEverythingElse) {
+  SCOPED_TRACE(InputTrace(GetParam().input));
   EXPECT_EQ(GetParam().expected, SqlQuoteText(GetParam().input).str());
   EXPECT_EQ(GetParam().expected, SqlQuoteStd(GetParam().input));
 }
@@ -35,7 +46,10 @@
 
 class SqlLikeTextTest : public ::testing::TestWithParam<TextCase> {};
 
-TEST_P(SqlLikeTextTest, BracketsEveryPatternCharacter) { EXPECT_EQ(GetParam().expected, SqlLikeText(GetParam().input).str()); }
+TEST_P(SqlLikeTextTest, BracketsEveryPatternCharacter) {
+  SCOPED_TRACE(InputTrace(GetParam().input));
+  EXPECT_EQ(GetParam().expected, SqlLikeText(GetParam().input).str());
+}
 
 // Apostrophes are doubled here too ("O'B" gives "O''B"), and each of '*', '?', '#' and '[' is
 // wrapped in brackets, while '%' and '_' stay as they are.
@@ -45,6 +59,7 @@
 
 class DoubleAmpersandsTest : public ::testing::TestWithParam<TextCase> {};
 TEST_P(DoubleAmpersandsTest, DoublesEveryAmpersand) {
+  SCOPED_TRACE(InputTrace(GetParam().input));
   EXPECT_EQ(GetParam().expected, DoubleAmpersands(GetParam().input).str());
 }
 // Each '&' becomes two, so "&&&" (three) gives six and "end&" keeps its trailing one doubled.
@@ -59,11 +74,21 @@
   const char* name;
   const char* extension;
 };
+
+// The three parts of a split path on one line of a failure message.
+std::string ShowParts(const std::string& folder, const std::string& name, const std::string& extension) {
+  return "folder " + ShowText(folder) + ", name " + ShowText(name) + ", extension " + ShowText(extension);
+}
+
 class SplitFilePathTest : public ::testing::TestWithParam<SplitCase> {};
 TEST_P(SplitFilePathTest, SplitsAtLastBackslashAndDot) {
   // Outputs start as "x", so a case that expects an empty part shows that the call overwrote it.
   CString folder = "x", name = "x", extension = "x";
   SplitFilePath(GetParam().path, folder, name, extension);
+  // Each check below reports one part only, so the trace gives the whole split, wanted and received.
+  SCOPED_TRACE(InputTrace(GetParam().path) + "\n  expected: " +
+               ShowParts(GetParam().folder, GetParam().name, GetParam().extension) + "\n  actual:   " +
+               ShowParts(folder.str(), name.str(), extension.str()));
   EXPECT_EQ(GetParam().folder, folder.str());
   EXPECT_EQ(GetParam().name, name.str());
   EXPECT_EQ(GetParam().extension, extension.str());
@@ -128,8 +153,9 @@
   // Every index below kDefaultGenreCount must hold a string, and none may be longer than 30
   // characters.
   for (int i = 0; i < kDefaultGenreCount; ++i) {
-    ASSERT_NE(nullptr, kDefaultGenres[i]);
-    EXPECT_LE(std::string(kDefaultGenres[i]).size(), 30u) << i;  // fits SongTypeCode
+    ASSERT_NE(nullptr, kDefaultGenres[i]) << "genre index " << i;
+    const std::string genre = kDefaultGenres[i];
+    EXPECT_LE(genre.size(), 30u) << "genre index " << i << ": " << ShowText(genre);  // fits SongTypeCode
   }
 }
 
